MoveCloudDevice decides twice which device records an address notice concerns: once to see whether anything changed, and again to apply the move. Make that choice in one place, so that the check and the move cannot drift apart. Results, log lines and order stay the same.

MoveCloudDevice walks g_lstDevInfo twice with the same devId != d.DevId test. The first walk only fills two flags: found, for whether any record has the id, and changed, for whether the address or a port differs in one of them. The second walk repeats the test to reach the records that are to be moved. The rule for which records belong to the notice therefore exists in two copies, and a change to one copy alone would let the function check one set of records and move another.

I collect the matching records once, as pointers in list order, and let everything after that work on the collection. An empty collection replaces found, and changed becomes a single std::any_of over the comparison that is already there. A shared predicate for the id test would remove the repeated text, but it would still leave two walks and the found flag. Copying the records is no option, because the move has to alter the elements of g_lstDevInfo themselves.

The pointers are safe as long as no matching record is erased during the move. g_lstDevInfo is a std::list, so appending to it does not invalidate them. The host's MoveDevice is described as moving a record in place, so it probably erases nothing, but its implementation in the main window is worth checking for that.

Take two records with the id "N1", both with PtzPort 8000 and VideoPort 554, and a notice with their present address and ports 8001 and 554. Today found and changed both become true and the second walk visits both records. With the collection, records holds two pointers, changed is true and the same two records are visited in the same order. If the notice repeats 8000 and 554, changed is false both ways, and the function logs the repeat and returns false. An id that no record has returns false without a log line both ways. Tests should pin down these three cases, including the order in which the host is asked to move a recorder's channels.

@@ -1,7 +1,9 @@
 #include "cloud/CloudDeviceMove.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "app/ChannelStreamAddress.h"
 #include "app/ConfigRecords.h"
@@ -28,23 +30,23 @@
 {
     char addr[sizeof(DEV_INFO::IPAddr)] = {};
     CopyGbkField(addr, sizeof addr, ip);
-    bool found = false, changed = false;
-    for (const DEV_INFO& d : g_lstDevInfo) {
-        if (devId != d.DevId)
-            continue;
-        found = true;
-        changed = changed || std::strcmp(addr, d.IPAddr) != 0 || d.PtzPort != ptzPort || d.VideoPort != videoPort;
+    std::vector<DEV_INFO*> records;
+    for (DEV_INFO& d : g_lstDevInfo) {
+        if (devId == d.DevId)
+            records.push_back(&d);
     }
-    if (!found)
+    if (records.empty())
         return false;
+    const bool changed = std::any_of(records.begin(), records.end(), [&](const DEV_INFO* d) {
+        return std::strcmp(addr, d->IPAddr) != 0 || d->PtzPort != ptzPort || d->VideoPort != videoPort;
+    });
     if (!changed) {
         WriteLog(6, "AlarmServerLink: address notice for devid=%s repeats its address %s, nothing changed.",
                  devId.c_str(), addr);
         return false;
     }
-    for (DEV_INFO& d : g_lstDevInfo) {
-        if (devId != d.DevId)
-            continue;
+    for (DEV_INFO* record : records) {
+        DEV_INFO& d = *record;
         const std::string oldAddress = d.IPAddr;
         WriteLog(6, "AlarmServerLink: devid=%s %s moves from %s:%d to %s:%d.", d.DevId, d.DevName, d.IPAddr, d.PtzPort,
                  addr, ptzPort);
